When DiamondShopRenderTest fails, it is hard to tell why. A shop that opens no list, or a free-diamond cell that has no icon, makes the test dereference a null pointer instead of failing. A missing row, missing row content and content of the wrong type all end in the same bare null check. The icon's pixel check never says which computed point was sampled, and the dim check prints three unlabelled numbers. Each of these failures should name its own cause, and pixel failures should give the point and both colours. What the test accepts must stay the same.

The test has two kinds of weak failure. The first is in the lookup of the free-diamond cell. It calls cellAtIndex(0) directly through layer->mListTable, so if onBuy leaves no list behind, the call goes through a null pointer. That is undefined behaviour and most likely a crash, which would also end the other tests in the same process. The same happens with free->getIconImage()->convertToWorldSpace(...) when the cell has no icon sprite.

The lookup also merges three different faults into one. If row 0 is absent, the if is skipped and free stays null. If the row has no child tagged MAINMENU_CELL_TAG_CASH, getChildByTag returns null and so does the dynamic_cast. If the child exists but is another class, the cast is null again. All three reach ASSERT_NE(free, nullptr) with the same output, although they point to the table, the row's content and the loader respectively.

The second kind is in the pixel checks. colourNear receives two colours and a tolerance, so it cannot say where the colour was read. For literal positions such as (100, 320) the expression printed by EXPECT_TRUE shows the point, but for the icon it shows only icon.x and icon.y. Suppose the icon's point converts to (300.7, 250.2) and the pixel there is panel green. The present failure does not mention 300 or 250. With the new check the text contains "pixel (300, 250) is (0, 200, 0, 255), compared with (255, 0, 0, 255), tolerance 8", which tells me at once that the panel covers the icon or that the row stands elsewhere.

The dim check has a related problem: it prints the red, green and blue it read, without labels and without the menu colour from which the expectation is computed. Take a menu corner of (100, 100, 100, 255) and a dim layer that is not drawn. The present hand-written message is "100,100,100". The expected channels are (208 * 204 + 100 * 51) / 255 = 186, and 206 and 215 for green and blue. The new output gives the point (4, 636), the read colour, the expected (186, 206, 215, 255), and the corner's colour from before the shop opened. Because the last one equals the read colour, it is obvious that nothing was drawn over the menu.

I put the pixel text into one fixture method, pixelNear, which reads the pixel, delegates the comparison to colourNear and appends to the AssertionResult that it returns. Writing a separate message at each EXPECT would repeat the coordinates by hand and let them drift from the ones that are read. Changing colourNear itself would not help, because it never learns the point, and other render tests probably depend on it. Its own message may already contain the colours, which still has to be checked. In that case they appear twice, which I accept, since the existing dim check prints the read one by hand as well. The small rgba function converts the channels to int so that they print as numbers and not as characters.

For the lookup I use a chain of ASSERT_NE checks, one for each pointer, each with its own text. They have to be fatal, because each later step except the cast dereferences the earlier pointer. I keep the chain after the dim and panel checks, so that a shop that opens no list still reports what those pixels showed. Assigning layer->mListTable to a plain NoloTableView* gives the assertion an ordinary pointer to compare.

The positions, colours and tolerances stay as they are: 8 for the dim, panel and icon checks, 40 for the point past the left edge and 4 after closing. EXPECT_FALSE also benefits, because a successful AssertionResult carries the same appended text, so a panel that is too wide reports the green found at (60, 320). The second read of pixel (4, 636) happens with no frame in between, so it should give the same colour as dimmed, which is still needed for its alpha. No separate test is needed, as the existing case runs every new check on its passing path.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "CashItemCell.h"
 #include "ListPanelRenderFixture.h"
@@ -24,6 +25,19 @@
         return {{kPanelFrame, kGreen, 480, 260}, {kIconFrame, kRed, 96, 96}};
     }
     std::vector<const char*> sheets() const override { return {"ccbResources/ui001.plist", "ccbResources/ui007.plist"}; }
+
+    static std::string rgba(const Color4B& c) {
+        return "(" + std::to_string(int(c.r)) + ", " + std::to_string(int(c.g)) + ", " + std::to_string(int(c.b)) +
+               ", " + std::to_string(int(c.a)) + ")";
+    }
+    // colourNear for the pixel at (x, y); the answer also names the pixel and
+    // both colours.
+    ::testing::AssertionResult pixelNear(int x, int y, const Color4B& want, int tolerance) const {
+        const Color4B got = gl()->readPixel(x, y);
+        return colourNear(got, want, tolerance) << " [pixel (" << x << ", " << y << ") is " << rgba(got)
+                                                << ", compared with " << rgba(want) << ", tolerance " << tolerance
+                                                << "]";
+    }
 };
 
 }  // namespace
@@ -42,24 +56,30 @@
     // the point).
     const Color4B dimmed = gl()->readPixel(4, 636);
     auto blend = [](int dim, int under) { return static_cast<std::uint8_t>((dim * 204 + under * 51) / 255); };
-    EXPECT_TRUE(colourNear(dimmed, Color4B(blend(208, corner.r), blend(233, corner.g), blend(244, corner.b), dimmed.a), 8))
-        << int(dimmed.r) << "," << int(dimmed.g) << "," << int(dimmed.b);
+    EXPECT_TRUE(pixelNear(4, 636, Color4B(blend(208, corner.r), blend(233, corner.g), blend(244, corner.b), dimmed.a), 8))
+        << "the menu there was " << rgba(corner) << " before the shop opened";
 
     // The panel picture, twice its size around (568, 320), beside the table.
-    EXPECT_TRUE(colourNear(gl()->readPixel(100, 320), kGreen, 8));
-    EXPECT_TRUE(colourNear(gl()->readPixel(1036, 80), kGreen, 8));
-    EXPECT_FALSE(colourNear(gl()->readPixel(60, 320), kGreen, 40)) << "past its left edge";
+    EXPECT_TRUE(pixelNear(100, 320, kGreen, 8)) << "inside its left edge";
+    EXPECT_TRUE(pixelNear(1036, 80, kGreen, 8)) << "inside its lower right corner";
+    EXPECT_FALSE(pixelNear(60, 320, kGreen, 40)) << "past its left edge";
 
     // The free-diamond row's icon where the cell stands.
-    CashItemCell* free = nullptr;
-    if (TableCell* row = layer->mListTable->cellAtIndex(0))
-        free = dynamic_cast<CashItemCell*>(row->getChildByTag(MAINMENU_CELL_TAG_CASH));
-    ASSERT_NE(free, nullptr);
-    const Point icon = free->getIconImage()->convertToWorldSpace(Point(48, 30));
-    EXPECT_TRUE(colourNear(gl()->readPixel(static_cast<int>(icon.x), static_cast<int>(icon.y)), kRed, 8));
+    NoloTableView* table = layer->mListTable;
+    ASSERT_NE(table, nullptr) << "onBuy opened no list";
+    TableCell* row = table->cellAtIndex(0);
+    ASSERT_NE(row, nullptr) << "the shop's list shows no row 0";
+    Node* content = row->getChildByTag(MAINMENU_CELL_TAG_CASH);
+    ASSERT_NE(content, nullptr) << "row 0 has no child tagged MAINMENU_CELL_TAG_CASH";
+    CashItemCell* free = dynamic_cast<CashItemCell*>(content);
+    ASSERT_NE(free, nullptr) << "the content of row 0 is not a CashItemCell";
+    Sprite* image = free->getIconImage();
+    ASSERT_NE(image, nullptr) << "the free-diamond cell has no icon image";
+    const Point icon = image->convertToWorldSpace(Point(48, 30));
+    EXPECT_TRUE(pixelNear(static_cast<int>(icon.x), static_cast<int>(icon.y), kRed, 8)) << "the free-diamond icon";
 
     // Closed, the corner is as it was.
     layer->onCloseTableView(nullptr);
     launcherFrames(2);
-    EXPECT_TRUE(colourNear(gl()->readPixel(4, 636), corner, 4));
+    EXPECT_TRUE(pixelNear(4, 636, corner, 4)) << "after the shop closed";
 }
